The gnuplot tests cover least where gnuplot misbehaves or is absent. The test for a missing gnuplot is skipped on exactly the machines that have none, and the test for show() passes even if show() returns before gnuplot has ended. Please make the missing-gnuplot test run everywhere. Also cover, independently of the installed gnuplot, a gnuplot that fails while saving, is killed by a signal or exits without reading its script, and show() with no gnuplot, no display or no window terminal. A broken show() should report which expectation failed, not just an exit code.

The fixture PlotGnuplot does two jobs at once. Its SetUp first asks gnuplot_terminals() and skips the test when there is no answer, and only then creates the folder that the test writes to. Any test that wants the folder or the shared figure therefore also inherits the demand for an installed gnuplot.

That is wrong for MissingGnuplotIsAnOSErrorNamingIt. The test points PATH at an empty folder and expects savefig to throw an OSError that names gnuplot, so it never needs the real program. On a machine without gnuplot, gnuplot_terminals() is nullopt, SetUp skips, and the one situation the test describes is the one in which it does not run.

The second weakness is in the PlotShow test, which has a good idea buried in it: a shell script called gnuplot, placed first on PATH, that records what it is sent. The script, its permissions, the folder and the cleanup are all written inside that single test, so no other test can use them. It covers one combination: an X display and a terminal list containing qt.

That test also claims more than it checks. The stand-in copies its input to the log first and sleeps for 0.2 seconds afterwards. If show() returned without waiting for the process, the log could already hold the whole script and the three searches would succeed. In addition, all the conditions are folded into one exit code in the child process, so a failure says 1 and does not tell which text was absent.

I split the fixture by what a test needs. PlotFiles owns the folder and two_panels() and requires nothing from the machine. PlotGnuplot derives from it and keeps the skip, before it calls PlotFiles::SetUp(), so the existing tests under that name keep their requirement. PlotStandIn also derives from PlotFiles and puts the test's folder first on PATH, followed by /usr/bin and /bin so that the shell commands are still found.

The alternative is to copy the shell script into each new test, or to install a fake program for the whole suite. Copies would drift apart, and a suite-wide fake would take away the value of checking PNG, SVG and PDF output from the real program. Keeping the two fixtures side by side lets each test say which kind of gnuplot it relies on.

The awkward constraint is that gnuplot_terminals() is asked once per process. A stand-in that answers in the main test process could leave its list behind for the real tests. The tests that call show() or savefig() against the stand-in therefore stay in EXPECT_EXIT with the threadsafe style, which starts a fresh process and runs SetUp again there. The tests that call run_gnuplot directly stay in the main process, because that function is probably independent of the kept list.

The missing-gnuplot test stays in the main process, so it needs care too. Under the present fixture the terminal list is always asked before PATH is replaced. After the move to PlotFiles nobody would do that, so the test calls gnuplot_terminals() itself first. If savefig consults the list, it then cannot store the answer for an empty PATH and make later real tests skip.

Because the child ends through std::exit, it never reaches TearDown, and the log it wrote is still there when the parent continues. The parent can then read the log and use ordinary matchers. A missing "set terminal qt size 900,550 " now appears as a named mismatch with the recorded text. The parent's own TearDown removes the folder afterwards.

Take the 9 by 5.5 inch figure with the terminals "dumb pngcairo x11 qt". Today the child finds the terminal query, the 900 by 550 qt size and the pause command, and exits with 0, even if show() came back early but after the log was written. With the new test the stand-in appends "window closed" after its 0.2 second sleep. A show() that does not wait reads back a log without that line, and the check fails.

For the failing save, the stand-in answers the terminal query normally and exits with 3 for any other script. That order matters: if savefig asks for terminals first, the query must not be what fails. The child exits with 0 only when a RuntimeError contains the path of fig.png, with 1 when the path is absent from the message, and with 2 when savefig returns normally. The recorded script must also mention pngcairo, which shows that the drawing request reached the stand-in.

When no window can be opened, a bare check for no exception is weak, because it would also accept a window script that gnuplot quietly swallowed. With the recorder I can require that "pause mouse close" is absent from the log. I do not require an empty log for the case without a display, since show() may ask for the terminal list before it looks at the environment. With a display but only dumb, pngcairo and svg on offer, the query itself has to be there, which proves that the stand-in was consulted. With no gnuplot on PATH there is nothing to record, so a clean exit is the whole expectation.

The two direct run_gnuplot cases pin down promises that its declaration makes. A stand-in that kills itself must give status -1. One that exits with 4 without reading must give 4 and leave the caller alive. For the second I send 4 MiB, which is far more than a pipe normally holds, so the writer really does meet a closed pipe.

Two small things follow from this. ScopedEnv is now held by a fixture for the length of a test, and a copied one would restore the variable twice, so its copy operations are deleted. slurp gets a comment saying that a file that does not exist reads as empty, since the checks for no window depend on that when the stand-in is never started. No production code changes, and the assertions in the missing-gnuplot test stay as they are.

@@ -1,4 +1,5 @@
 // Figures drawn by the real gnuplot: written files, their sizes, and the failures.
+// A stand-in on PATH plays what depends on the machine (windows) or is hard to provoke (crashes).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,9 @@
 namespace fs = std::filesystem;
 namespace plot = support::plot;
 using ::testing::HasSubstr;
-
+using ::testing::Not;
+
+// The whole file; empty when it does not exist.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -49,6 +52,8 @@
     else
       unsetenv(name);
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   ~ScopedEnv() {
     if (old_)
       setenv(name_, old_->c_str(), 1);
@@ -61,10 +66,10 @@
   std::optional<std::string> old_;
 };
 
-class PlotGnuplot : public ::testing::Test {
+// A fresh folder for each test and a figure to draw; needs no gnuplot.
+class PlotFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!plot::gnuplot_terminals()) GTEST_SKIP() << "gnuplot is not installed";
     dir_ = fs::path(::testing::TempDir()) /
            ("plot_gnuplot_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
@@ -92,6 +97,53 @@
   fs::path dir_;
 };
 
+// Tests that need the real gnuplot.
+class PlotGnuplot : public PlotFiles {
+ protected:
+  void SetUp() override {
+    if (!plot::gnuplot_terminals()) GTEST_SKIP() << "gnuplot is not installed";
+    PlotFiles::SetUp();
+  }
+};
+
+// Tests that need gnuplot to behave in a given way: a shell script of that name, first on PATH,
+// takes its place.
+class PlotStandIn : public PlotFiles {
+ protected:
+  void SetUp() override {
+    PlotFiles::SetUp();
+    // The terminal list is asked once per process. Tests that may ask for it use EXPECT_EXIT in
+    // a fresh process, so the stand-in is asked and its answer does not reach other tests.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    path_.emplace("PATH", (dir_.string() + ":/usr/bin:/bin").c_str());
+  }
+
+  // Installs a gnuplot that runs these shell commands.
+  void install(const std::string& commands) {
+    std::ofstream(dir_ / "gnuplot") << "#!/bin/sh\n" << commands;
+    fs::permissions(dir_ / "gnuplot", fs::perms::owner_all);
+  }
+  // Installs a gnuplot that records every script in $log, names `terminals` when asked for them
+  // and runs the shell commands `draw` for any other script.
+  void install_recorder(const std::string& terminals, const std::string& draw = "") {
+    install("log='" + (dir_ / "scripts.log").string() + "'\n" +
+            "script=$(cat)\nprintf '%s\\n' \"$script\" >> \"$log\"\n" +
+            "case $script in *GPVAL_TERMINALS*) echo '" + terminals + "' >&2; exit 0 ;; esac\n" +
+            draw);
+  }
+  std::string scripts() const { return slurp(dir_ / "scripts.log"); }
+
+  // For EXPECT_EXIT: show() with this X display (nullptr: none) and no Wayland display.
+  static void show_and_exit(const plot::Figure& fig, const char* x_display) {
+    ScopedEnv display("DISPLAY", x_display), wayland("WAYLAND_DISPLAY", nullptr);
+    fig.show();
+    std::exit(0);
+  }
+
+ private:
+  std::optional<ScopedEnv> path_;
+};
+
 TEST_F(PlotGnuplot, PngHasInchesTimesDpiPixels) {
   const plot::Figure fig = two_panels();
   fig.savefig(dir_ / "Fellwick.png", 150);
@@ -153,7 +205,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST_F(PlotGnuplot, MissingGnuplotIsAnOSErrorNamingIt) {
+TEST_F(PlotStandIn, FailingGnuplotIsAnErrorNamingTheFile) {
+  install_recorder("dumb pngcairo", "echo 'out of memory' >&2\nexit 3\n");
+  const fs::path png = dir_ / "fig.png";
+  EXPECT_EXIT(
+      {
+        try {
+          two_panels().savefig(png, 100);
+        } catch (const support::RuntimeError& e) {
+          std::exit(std::string(e.what()).find(png.string()) != std::string::npos ? 0 : 1);
+        }
+        std::exit(2);  // no error at all
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_THAT(scripts(), HasSubstr("pngcairo"));
+}
+
+TEST_F(PlotFiles, MissingGnuplotIsAnOSErrorNamingIt) {
+  // The answer is kept for the whole process: it must not come from the empty PATH below.
+  plot::gnuplot_terminals();
   const fs::path empty = dir_ / "bin";
   fs::create_directories(empty);
   ScopedEnv path("PATH", empty.c_str());
@@ -165,6 +235,13 @@
     EXPECT_THAT(e.what(), HasSubstr("gnuplot"));
   }
   EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+}
+
+TEST_F(PlotStandIn, ShowWithoutGnuplotDoesNothing) {
+  const fs::path empty = dir_ / "bin";
+  fs::create_directories(empty);
+  ScopedEnv path("PATH", empty.c_str());
+  EXPECT_EXIT(show_and_exit(two_panels(), ":0"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PlotGnuplot, ShowReturnsAtOnceWithoutAWindow) {
@@ -182,36 +259,40 @@
   EXPECT_NO_THROW(fig.show());  // gnuplot without window terminals: nothing to open
 }
 
-TEST(PlotShow, OpensTheWindowTerminalAndWaitsForGnuplot) {
-  // A stand-in gnuplot that has a qt terminal and records every script it is given. The test
-  // runs in a fresh process, so the terminal list is asked of the stand-in, not of a cached
-  // answer from the real gnuplot.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const fs::path dir = fs::path(::testing::TempDir()) / "plot_show_fake_gnuplot";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path log = dir / "scripts.log";
-  {
-    std::ofstream fake(dir / "gnuplot");
-    fake << "#!/bin/sh\ncat >> '" << log.string() << "'\n"
-         << "grep -q GPVAL_TERMINALS '" << log.string() << "' && echo 'dumb pngcairo x11 qt' >&2\n"
-         << "sleep 0.2\nexit 0\n";
-  }
-  fs::permissions(dir / "gnuplot", fs::perms::owner_all);
-  EXPECT_EXIT(
-      {
-        ScopedEnv path("PATH", (dir.string() + ":/usr/bin:/bin").c_str());
-        ScopedEnv display("DISPLAY", ":0");
-        plot::Figure fig = plot::subplots({.figsize = {9, 5.5}});
-        fig.show();
-        const std::string scripts = slurp(log);
-        const bool ok = scripts.find("print GPVAL_TERMINALS") != std::string::npos &&
-                        scripts.find("set terminal qt size 900,550 ") != std::string::npos &&
-                        scripts.rfind("pause mouse close\n") != std::string::npos;
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  fs::remove_all(dir);
+TEST_F(PlotStandIn, ShowWithoutADisplayOpensNothing) {
+  install_recorder("dumb pngcairo x11 qt");
+  EXPECT_EXIT(show_and_exit(two_panels(), nullptr), ::testing::ExitedWithCode(0), "");
+  EXPECT_THAT(scripts(), Not(HasSubstr("pause mouse close")));
+}
+
+TEST_F(PlotStandIn, ShowWithoutAWindowTerminalOpensNothing) {
+  install_recorder("dumb pngcairo svg");
+  EXPECT_EXIT(show_and_exit(two_panels(), ":0"), ::testing::ExitedWithCode(0), "");
+  EXPECT_THAT(scripts(), HasSubstr("print GPVAL_TERMINALS"));
+  EXPECT_THAT(scripts(), Not(HasSubstr("pause mouse close")));
+}
+
+TEST_F(PlotStandIn, ShowOpensTheWindowTerminalAndWaitsForGnuplot) {
+  install_recorder("dumb pngcairo x11 qt", "sleep 0.2\necho 'window closed' >> \"$log\"\n");
+  const plot::Figure fig = plot::subplots({.figsize = {9, 5.5}});
+  EXPECT_EXIT(show_and_exit(fig, ":0"), ::testing::ExitedWithCode(0), "");
+  const std::string log = scripts();
+  EXPECT_THAT(log, HasSubstr("print GPVAL_TERMINALS"));
+  EXPECT_THAT(log, HasSubstr("set terminal qt size 900,550 "));
+  EXPECT_THAT(log, HasSubstr("pause mouse close\n"));
+  EXPECT_THAT(log, HasSubstr("window closed\n"));  // missing if show() did not wait
+}
+
+TEST_F(PlotStandIn, RunReportsAGnuplotEndedByASignal) {
+  install("cat > /dev/null\nkill -KILL $$\n");
+  EXPECT_EQ(plot::run_gnuplot("plot x\n").status, -1);
+}
+
+TEST_F(PlotStandIn, RunSurvivesAGnuplotThatReadsNothing) {
+  install("exit 4\n");
+  // Far more than a pipe holds: the script is still being written when its reader is gone.
+  const std::string script(4 << 20, '#');
+  EXPECT_EQ(plot::run_gnuplot(script).status, 4);
 }
 
 }  // namespace
